The fault sweep keeps its own hand-written list of the error numbers that have a trap message, and nothing ties that list to the error table. If the table gains a message or moves one to another place, the sweep should fail visibly, because otherwise its checks silently become incomplete.

`kTrapNumbers` names four numbers by hand: 7, 51, 53 and 61. The program's own source for trap messages is `kErrorTable`, where each row also says through `trapWrites` whether the message goes to the log and the screen or to the screen only. Today the two agree, but only by care. The parameterised test probably walks `kTrapNumbers` to decide which messages to look for, and probably treats `err::kFileNotFound` as the one number that stays out of the log. A number missing from the list would therefore never be looked for.

I could build the list from the table and drop the hand-written one. That would remove the duplication, but the sweep would then follow any change to the table, including a mistaken one. I prefer to keep the list as an independent expectation and add a coverage test that compares it with the table. A small helper, `numbersWrittenTo`, collects the numbers whose row has a given `TrapWrites` value, and the test belongs beside the existing `FaultSweepCoverage` case, which also guards how wide the sweep is.

With the present table, the helper gives 53 for `kScreenOnly`, and 7, 51 and 61 for `kLogThenScreen`. The test expects exactly 53 in the first group, then puts 53 together with the second group and compares the result with `kTrapNumbers`. That combined vector is 7, 51, 61, 53, so the comparison has to ignore order. Suppose the row for 70 gains a logged message: under the present lines `kTrapNumbers` still holds four numbers and nothing here objects. Under the new lines the combined vector holds five numbers and the test fails. If the row for 53 moves to `kLogThenScreen`, the screen-only group is empty and the first expectation fails.

A number listed here whose row loses its message is caught too, since it then falls into neither group. The table's own static assertion already ties an empty trap message to `kNothing`, so selecting rows by `trapWrites` is enough and the texts need no second check. The program itself needs no change, and gmock is already a dependency of the test, so its container matchers are at hand.

@@ -50,6 +50,15 @@
 
 constexpr int kTrapNumbers[] = {err::kOutOfMemory, err::kInternalError, err::kFileNotFound,
                                 err::kDiskFull};
+
+// The numbers whose trap message the error table sends to `place`.
+std::vector<int> numbersWrittenTo(TrapWrites place) {
+  std::vector<int> numbers;
+  for (const ErrorTableRow& row : kErrorTable) {
+    if (row.trapWrites == place) numbers.push_back(row.number);
+  }
+  return numbers;
+}
 
 class FaultSweepTest : public RoadRun, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -143,6 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweepTest, ::testing::ValuesIn(sweepCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// The sweep looks for the messages of kTrapNumbers and takes kFileNotFound's
+// alone for one kept off the log: the error table has to agree with both.
+TEST(FaultSweepCoverage, TheTrapNumbersAreThoseOfTheErrorTable) {
+  EXPECT_THAT(numbersWrittenTo(TrapWrites::kScreenOnly),
+              ::testing::ElementsAre(err::kFileNotFound));
+  std::vector<int> withMessage = numbersWrittenTo(TrapWrites::kLogThenScreen);
+  withMessage.push_back(err::kFileNotFound);
+  EXPECT_THAT(kTrapNumbers, ::testing::UnorderedElementsAreArray(withMessage));
+}
+
 // The sweep is only as wide as the clean runs' calls.
 TEST(FaultSweepCoverage, TheForwardRoadCallsEveryOperationTheHoldRoadNoJobOnes) {
   for (auto [op, calls] : cleanCalls(Road::kForward)) EXPECT_GT(calls, 0) << opName(op);
